The AutoScale tests pair each axis's variables with its settings boxes by hand at several call sites. The exact-range check takes eight arguments and the random-data check takes eight as well. Most of them are interchangeable numbers or edit boxes, so a swapped maximum and minimum, or a Y box passed for X, still compiles. Please have the tests state once which variables and boxes belong to X and which to Y, and have both checks and the snapshot of the box texts rely on that. What is checked, and the wording of our own failure messages, should stay the same.

The tests need six things to judge one axis: its maximum, minimum and grid count as document variables, and the three settings boxes that show them. At present ExpectAxis takes all six as separate parameters, together with the case and an axis name. HoldsData takes the same six in a different order, boxes first and then the grid count, followed by the low and high ends of the data. CurrentBoxes reads the same boxes a third time, in the member order of Boxes.

The box numbers are what make this awkward. X is shown in Edit5, Edit7 and Edit9, and Y in Edit4, Edit6 and Edit8, so nothing in a name says which end or which axis a box belongs to. That knowledge is written out in ExpectAxes, in CurrentBoxes and in the two HoldsData calls of the random test. The comment on ExpectAxis already admits the weakness, since it warns that a swapped call would still compile.

Some mistakes of this kind would show up at once and others would not. If the X call of ExpectAxis received Xmin before Xmax, a result of 0 to 200 would fail, because 0 would be compared with an expected maximum of 200. But if the X call of HoldsData were given YGridCount and Edit8, an X grid count of 41 would go unnoticed as long as Y held 8 and its box said "8". The range test from 1 to 40 would pass, and so would the comparison with the box text, both on the wrong axis. The present calls are right, but each one has to be checked by eye against the box numbers.

I therefore want one small struct, ScaledAxis, that carries the name, the three variables and the three boxes of an axis, and two functions, XAxis and YAxis, that fill it in. ExpectAxis then takes the case and an axis, and HoldsData takes an axis and the two ends of the data. The choice of boxes for these checks is made in two adjacent functions, where X and Y can be compared side by side.

I fill the struct with designated initializers and not by position. Positional initialization would only move the old hazard, because Xmax and Xmin could still trade places without a complaint from the compiler. With .max = Xmax and .minBox = SettingsBoxes.Edit7 written out, a wrong pairing is visible in the line itself. The support headers already use a requires clause, so the tests are built as C++20 and this syntax is available.

The members for the variables and the boxes are references. TEdit cannot be copied, so its members have to be references or pointers anyway, and references for the numbers keep the struct uniform: it always reads the current state of the document, whether it is made before or after AutoScale runs. I prefer functions to two constants at namespace scope, because SettingsBoxes is defined in another source file and a function that runs inside a test raises no question about initialization order. The references bind to globals, so passing XAxis() as a temporary leaves nothing dangling.

An alternative is to leave the signatures alone and add a thin wrapper per axis around each check. That would still need a wrapper for X and one for Y for both ExpectAxis and HoldsData, and the box numbers would again appear once per wrapper. Another is to loop over both axes inside ExpectAxes, but the random test has different data ends for X and Y, so it needs the axes separately in any case.

The checks themselves stay as strict as they are. ExpectAxis still compares the two ends exactly against literals such as 0.6L, and still compares the grid count and all three texts. HoldsData keeps its negated comparison for results that are not numbers, its test of both the shown and the stored ends, and its limits on the grid count. With the boxes as they stand at program start, CurrentBoxes gives "160", "0", "8" for X and "1600", "0", "8" for Y today, and it gives the same six texts in the same order when it reads them through the two axes.

The messages streamed by the tests keep their wording, since the axis name travels in the struct and the assertion failures in HoldsData are untouched. Only the expression that gtest prints beside a failed check differs, for example axis.max where it prints max now. I do not touch Describe, which supplies the failure text of the random test and decides nothing.

Two comments have to follow the code. The remark about a swapped call goes away, because ExpectAxis no longer has such parameters, and the remark about odd and even box numbers belongs beside XAxis and YAxis. No new case is needed: the existing range tables and the random test go through both axes, so a wrong pairing in either function would probably fail several of them straight away.

@@ -92,18 +92,41 @@
     std::string maxText;
 };
 
+// One axis of the document: its variables and the settings boxes that show them. The members refer
+// to the globals, so they always give the present state.
+struct ScaledAxis {
+    const char* name;
+    const Extended& max;
+    const Extended& min;
+    const Integer& grid;
+    const TEdit& maxBox;
+    const TEdit& minBox;
+    const TEdit& gridBox;
+};
+
+// The odd-numbered boxes belong to X and the even-numbered ones to Y.
+ScaledAxis XAxis()
+{
+    return {.name = "X", .max = Xmax, .min = Xmin, .grid = XGridCount, .maxBox = SettingsBoxes.Edit5,
+            .minBox = SettingsBoxes.Edit7, .gridBox = SettingsBoxes.Edit9};
+}
+
+ScaledAxis YAxis()
+{
+    return {.name = "Y", .max = Ymax, .min = Ymin, .grid = YGridCount, .maxBox = SettingsBoxes.Edit4,
+            .minBox = SettingsBoxes.Edit6, .gridBox = SettingsBoxes.Edit8};
+}
+
 // The ends are compared exactly, with no tolerance, so an end that carries a rounding error from
-// added steps fails against a literal such as 0.6L. Maximum comes before minimum in both the
-// numbers and the boxes; a swapped call would still compile.
-void ExpectAxis(const RangeCase& c, const char* axis, Extended max, Extended min, Integer grid, const TEdit& maxBox,
-                const TEdit& minBox, const TEdit& gridBox)
-{
-    EXPECT_EQ(max, c.max) << c.name << " " << axis << " max " << FloatToStr(max);
-    EXPECT_EQ(min, c.min) << c.name << " " << axis << " min " << FloatToStr(min);
-    EXPECT_EQ(grid, c.grid) << c.name << " " << axis;
-    EXPECT_EQ(gridBox.Text(), IntToStr(c.grid)) << c.name << " " << axis;
-    EXPECT_EQ(minBox.Text(), c.minText) << c.name << " " << axis;
-    EXPECT_EQ(maxBox.Text(), c.maxText) << c.name << " " << axis;
+// added steps fails against a literal such as 0.6L.
+void ExpectAxis(const RangeCase& c, const ScaledAxis& axis)
+{
+    EXPECT_EQ(axis.max, c.max) << c.name << " " << axis.name << " max " << FloatToStr(axis.max);
+    EXPECT_EQ(axis.min, c.min) << c.name << " " << axis.name << " min " << FloatToStr(axis.min);
+    EXPECT_EQ(axis.grid, c.grid) << c.name << " " << axis.name;
+    EXPECT_EQ(axis.gridBox.Text(), IntToStr(c.grid)) << c.name << " " << axis.name;
+    EXPECT_EQ(axis.minBox.Text(), c.minText) << c.name << " " << axis.name;
+    EXPECT_EQ(axis.maxBox.Text(), c.maxText) << c.name << " " << axis.name;
 }
 
 class AutoScaleGrid : public GridFixture {
@@ -131,10 +154,10 @@
     };
     static Boxes CurrentBoxes()
     {
-        // The odd-numbered boxes belong to X and the even-numbered ones to Y, in the member order
-        // of Boxes.
-        return {SettingsBoxes.Edit5.Text(), SettingsBoxes.Edit7.Text(), SettingsBoxes.Edit9.Text(),
-                SettingsBoxes.Edit4.Text(), SettingsBoxes.Edit6.Text(), SettingsBoxes.Edit8.Text()};
+        const ScaledAxis x = XAxis();
+        const ScaledAxis y = YAxis();
+        return {x.maxBox.Text(), x.minBox.Text(), x.gridBox.Text(),
+                y.maxBox.Text(), y.minBox.Text(), y.gridBox.Text()};
     }
 };
 
@@ -145,8 +168,8 @@
     // differently.
     static void ExpectAxes(const RangeCase& c)
     {
-        ExpectAxis(c, "X", Xmax, Xmin, XGridCount, SettingsBoxes.Edit5, SettingsBoxes.Edit7, SettingsBoxes.Edit9);
-        ExpectAxis(c, "Y", Ymax, Ymin, YGridCount, SettingsBoxes.Edit4, SettingsBoxes.Edit6, SettingsBoxes.Edit8);
+        ExpectAxis(c, XAxis());
+        ExpectAxis(c, YAxis());
     }
 };
 
@@ -443,23 +466,22 @@
 
 // The box texts read back as a maximum above the minimum that hold the data, and the grid
 // count lies in 1 to 40.
-::testing::AssertionResult HoldsData(const TEdit& maxBox, const TEdit& minBox, const TEdit& gridBox, Integer gridCount,
-                                     Extended max, Extended min, Extended low, Extended high)
+::testing::AssertionResult HoldsData(const ScaledAxis& axis, Extended low, Extended high)
 {
     Extended shownMax;
     Extended shownMin;
     // The texts are read with the separator in force, so a box written with the other one fails
     // here.
-    if (!TryStrToFloat(maxBox.Text(), shownMax) || !TryStrToFloat(minBox.Text(), shownMin))
+    if (!TryStrToFloat(axis.maxBox.Text(), shownMax) || !TryStrToFloat(axis.minBox.Text(), shownMin))
         return ::testing::AssertionFailure() << "unreadable box text";
     // Written as a negated comparison so that a result that is not a number fails as well.
     if (!(shownMax > shownMin))
         return ::testing::AssertionFailure() << "maximum not above minimum";
     // The texts must hold the data as well as the numbers do, since a text is cut to few digits: a
     // maximum of 2.84032376E-8 shown as 2.84E-08 would lie below the data.
-    if (!(shownMax >= high && shownMin <= low && max >= high && min <= low))
+    if (!(shownMax >= high && shownMin <= low && axis.max >= high && axis.min <= low))
         return ::testing::AssertionFailure() << "data outside the range";
-    if (gridCount < 1 || gridCount > 40 || gridBox.Text() != IntToStr(gridCount))
+    if (axis.grid < 1 || axis.grid > 40 || axis.gridBox.Text() != IntToStr(axis.grid))
         return ::testing::AssertionFailure() << "grid count";
     return ::testing::AssertionSuccess();
 }
@@ -506,12 +528,8 @@
         // An assertion, so the first bad case ends the run with its data instead of being followed
         // by thousands of others.
         ASSERT_NO_THROW(AutoScale()) << Describe(xLow, xHigh, yLow, yHigh);
-        ASSERT_TRUE(HoldsData(SettingsBoxes.Edit5, SettingsBoxes.Edit7, SettingsBoxes.Edit9, XGridCount, Xmax, Xmin,
-                              xLow, xHigh))
-            << Describe(xLow, xHigh, yLow, yHigh);
-        ASSERT_TRUE(HoldsData(SettingsBoxes.Edit4, SettingsBoxes.Edit6, SettingsBoxes.Edit8, YGridCount, Ymax, Ymin,
-                              readLowY, readHighY))
-            << Describe(xLow, xHigh, yLow, yHigh);
+        ASSERT_TRUE(HoldsData(XAxis(), xLow, xHigh)) << Describe(xLow, xHigh, yLow, yHigh);
+        ASSERT_TRUE(HoldsData(YAxis(), readLowY, readHighY)) << Describe(xLow, xHigh, yLow, yHigh);
     }
 }
 
